Some executor tests clean up only when they run to their last line. In the ordering test and the callback-group test, leaving early while the background executor still spins aborts the whole test program. The SIGINT test has the same weakness. If the test for init without signal handlers stops early, its handlers or a running context stay behind for later tests. It also fails when repeated in one process, because its call count carries over. These four tests should clean up however they end, so that one failure stays one failure, and this should be tested.

The ordering test starts `peer_thread` as a plain `std::thread` and ends it with `peer_executor.cancel()` and `peer_thread.join()` as its last two statements. That works only if control reaches those statements. A failing gtest `ASSERT_` macro returns from the test function, and an exception unwinds it, so both skip the join. The destructor of a joinable `std::thread` then calls `std::terminate`.

As an example, suppose a fatal assertion between those points fails, probably one that waits for the peer to be discovered. Under the present lines the function returns, `peer_thread` is destroyed while joinable, and the process aborts. The result is a crash, and the tests that would have followed do not run. Under the new lines the same failure is recorded, the peer executor is cancelled and its thread finishes. The next test then starts normally.

The callback-group test has the same shape with `spinner`, and it also calls `rclcpp::init` and `rclcpp::shutdown` by hand for each case. If anything throws between the two calls, the default context stays valid. `Context::init` throws `ContextAlreadyInitialized` on a context that is already valid, so the next test that initialises would fail for a reason of its own. The signal tests also call init and shutdown by hand.

The test for init without signal handlers has the most to lose, because its own assertions sit between setup and cleanup. If the `ASSERT_EQ` on installing the SIGTERM handler fails, the SIGINT handler is already in place and stays there. If the `ASSERT_EQ` inside the loop fails, both handlers and a running context survive the test. The two `sigaction` calls that restore the old dispositions are at the very end, where a fatal failure cannot reach them.

That test has a second defect, which needs no failing check. `own_handler_calls` is a function-local static, because a capture-less signal handler has to reach it, and it is initialised once per process. With `--gtest_repeat=2`, the first pass raises SIGINT and counts 1, as expected. The second pass raises it again and counts 2, so `EXPECT_EQ(own_handler_calls.load(), 1)` fails although the library behaves correctly. Setting the counter to 0 at the start of the test gives 1 in each pass.

The remedy is to tie each cleanup to an object's lifetime, since destructors run on a normal return, a fatal assertion and an exception alike. I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That would let a test go on with a precondition it knows to be broken, and it would do nothing for exceptions. Repeating the cleanup before each early return would have the same blind spot.

I want three small helpers, one per resource. `RosSession` initialises the default context and shuts it down. `SpinThread` runs an executor in the background and stops it. `ScopedSignalHandler` installs a handler and puts the previous disposition back. Keeping them separate lets each test hold just what it uses, and declaration order then decides the order of cleanup.

Stopping the executor needs care. `cancel()` clears the spinning flag, and `spin()` probably sets that flag when it begins. A cancel that arrives before the thread has entered `spin()` would therefore be lost, and the join would wait forever. With the present order this hardly matters, because the cancel comes at the end of the test. A cleanup that may run immediately after the thread starts has to handle it. So the destructor calls `cancel()` again each millisecond until `spin()` has returned.

For the thread itself I prefer `std::async` with `std::launch::async` over a `std::thread` with a completion flag. The future tells me when `spin()` has returned, through `wait_for`, so no extra atomic is needed. It also stores an exception that `spin()` throws, whereas an exception leaving a plain thread's function terminates the process. The destructor can then call `get()` and report a `std::exception` as an ordinary failure with its text. `<future>` is already among the headers this code uses.

The SIGINT test can use `std::async` directly, without a helper. The destructor of a future obtained this way blocks until the task has finished, so leaving the test early waits for the raiser. This order matters: the session is declared before the raiser, so the delayed SIGINT still arrives while the ROS handlers are installed. If the session ended first, the signal could meet the default disposition and kill the process.

Declaration order also settles the other tests. In the callback-group test the spinner is declared after the executor, so spinning ends before the executor is destroyed, and the session comes first, so the context is shut down last. The explicit `timers.clear()` and `node.reset()` become unnecessary, because both objects leave scope before the session does. In the test without ROS signal handlers, the session is declared after the two handler objects. The context is therefore shut down before the old dispositions return, which is the present order.

`RosSession` takes the signal handler option as a parameter and defaults to `SignalHandlerOptions::All`, which is also the default of `rclcpp::init`. Its destructor may run when the context is already shut down, as it does in the SIGINT test. That is harmless, because shutting down an invalid context just returns false, and the present SIGINT test already makes such a call. `ScopedSignalHandler` remembers whether the installation succeeded and restores only in that case, and the test still asserts that success for both signals.

The existing expectations keep their meaning. Concurrency peaks, minimum call counts, the order of ready work, the shutdown reason and the untouched signal dispositions are all checked as strictly as before. The comparison of `now.sa_handler` is made against the function pointer that was passed in, which is the same value the `own` structure holds today.

The cleanup deserves a test of its own, because otherwise it would be exercised only when something else is already broken. I want a case that installs a SIGTERM handler, starts a session, spins an executor in the background and throws straight away. That leaves the scope at the moment when a single cancel is most likely to be lost. Afterwards the context must be down, the SIGTERM disposition must equal the one found at the start, and a fresh session must start and report `rclcpp::ok()`. If the stopping logic were wrong, this case would hang or abort, which makes the fault easy to find.

@@ -26,6 +26,78 @@
 
 using namespace std::chrono_literals;
 
+// The helpers below undo what a test has set up when their scope is left, be it at its end, by a failed ASSERT or
+// by an exception: a failure in one test neither aborts the program nor disturbs the tests after it.
+
+// Initialises the default context and shuts it down again.
+class RosSession
+{
+public:
+  explicit RosSession(rclcpp::SignalHandlerOptions signals = rclcpp::SignalHandlerOptions::All)
+  {
+    rclcpp::init(0, nullptr, rclcpp::InitOptions(), signals);
+  }
+  ~RosSession() {rclcpp::shutdown();}
+  RosSession(const RosSession &) = delete;
+  RosSession & operator=(const RosSession &) = delete;
+};
+
+// Spins an executor on a thread of its own; cancels it and waits for the thread.
+class SpinThread
+{
+public:
+  explicit SpinThread(rclcpp::Executor & executor)
+  : executor_(executor), spun_(std::async(std::launch::async, [&executor]() {executor.spin();}))
+  {}
+  ~SpinThread()
+  {
+    // A cancel that comes before spin() has begun may be lost: it is repeated until spin() has returned.
+    while (spun_.wait_for(1ms) != std::future_status::ready) {
+      executor_.cancel();
+    }
+    try {
+      spun_.get();
+    } catch (const std::exception & e) {
+      ADD_FAILURE() << "spin() threw: " << e.what();
+    }
+  }
+  SpinThread(const SpinThread &) = delete;
+  SpinThread & operator=(const SpinThread &) = delete;
+
+private:
+  rclcpp::Executor & executor_;
+  std::future<void> spun_;
+};
+
+// Installs a handler for a signal and puts the disposition it found back.
+class ScopedSignalHandler
+{
+public:
+  ScopedSignalHandler(int signal_number, void (* handler)(int))
+  : signal_number_(signal_number)
+  {
+    struct sigaction own {};
+    own.sa_handler = handler;
+    sigemptyset(&own.sa_mask);
+    installed_ = sigaction(signal_number_, &own, &before_) == 0;
+  }
+  ~ScopedSignalHandler()
+  {
+    if (installed_) {
+      sigaction(signal_number_, &before_, nullptr);
+    }
+  }
+  ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+  ScopedSignalHandler & operator=(const ScopedSignalHandler &) = delete;
+
+  bool installed() const {return installed_;}
+
+private:
+  int signal_number_;
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
 class NodeFixture : public ::testing::Test
 {
 protected:
@@ -236,7 +308,7 @@
   auto peer_publisher = peer->create_publisher<std_msgs::msg::String>("ordering_topic", 10);
   rclcpp::executors::SingleThreadedExecutor peer_executor;
   peer_executor.add_node(peer);
-  std::thread peer_thread([&]() {peer_executor.spin();});
+  SpinThread peer_spinner(peer_executor);
 
   // The entities under test, made in the reverse of the order in which they are served.
   auto waitable = std::make_shared<FlagWaitable>(record("waitable"));
@@ -267,9 +339,6 @@
   executor.add_node(node_);
   executor.spin_some();
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "subscription", "service", "client", "waitable"}));
-
-  peer_executor.cancel();
-  peer_thread.join();
 }
 
 TEST_F(NodeFixture, SpinSomeRunsEachReadyEntityOncePerWait)
@@ -400,7 +469,7 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    rclcpp::init(0, nullptr);
+    RosSession session;
     auto node = std::make_shared<rclcpp::Node>("mt_test");
     Concurrency concurrency;
     std::vector<rclcpp::TimerBase::SharedPtr> timers;
@@ -418,18 +487,13 @@
     }
     rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4);
     executor.add_node(node);
-    std::thread spinner([&]() {executor.spin();});
+    SpinThread spinner(executor);
     if (c.concurrent) {
       EXPECT_TRUE(WaitFor([&]() {return concurrency.peak.load() >= 2;}));
     } else {
       EXPECT_TRUE(WaitFor([&]() {return concurrency.min_calls() >= 5;}));
       EXPECT_EQ(concurrency.peak.load(), 1);
     }
-    executor.cancel();
-    spinner.join();
-    timers.clear();
-    node.reset();
-    rclcpp::shutdown();
   }
 }
 
@@ -465,17 +529,18 @@
 
 TEST(Signals, SigintShutsTheDefaultContextDown)
 {
-  rclcpp::init(0, nullptr);
+  RosSession session;
   auto node = std::make_shared<rclcpp::Node>("signal_test");
-  std::thread raiser([]() {
-      std::this_thread::sleep_for(100ms);
-      std::raise(SIGINT);
-    });
+  // The future waits for its task when it is destroyed, so the signal always comes while the session's handlers
+  // are installed.
+  auto raiser = std::async(std::launch::async, []() {
+        std::this_thread::sleep_for(100ms);
+        std::raise(SIGINT);
+      });
   rclcpp::spin(node);
-  raiser.join();
+  raiser.get();
   EXPECT_FALSE(rclcpp::ok());
   EXPECT_EQ(rclcpp::contexts::get_global_default_context()->shutdown_reason(), "signal handler");
-  rclcpp::shutdown();
 }
 
 // A program that handles the signals itself starts ROS with SignalHandlerOptions::None: init leaves every signal
@@ -483,28 +548,48 @@
 TEST(Signals, InitWithoutSignalHandlersInstallsNone)
 {
   static std::atomic<int> own_handler_calls{0};
-  struct sigaction own {};
-  own.sa_handler = [](int) {own_handler_calls.fetch_add(1);};
-  sigemptyset(&own.sa_mask);
-  struct sigaction before_int {}, before_term {};
-  ASSERT_EQ(sigaction(SIGINT, &own, &before_int), 0);
-  ASSERT_EQ(sigaction(SIGTERM, &own, &before_term), 0);
-
-  rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  own_handler_calls.store(0);  // the test may be repeated in one process
+  void (* const own_handler)(int) = [](int) {own_handler_calls.fetch_add(1);};
+  ScopedSignalHandler own_int(SIGINT, own_handler);
+  ASSERT_TRUE(own_int.installed());
+  ScopedSignalHandler own_term(SIGTERM, own_handler);
+  ASSERT_TRUE(own_term.installed());
+
+  RosSession session(rclcpp::SignalHandlerOptions::None);
   EXPECT_FALSE(rclcpp::signal_handlers_installed());
   EXPECT_EQ(rclcpp::get_current_signal_handler_options(), rclcpp::SignalHandlerOptions::None);
   for (int signal_number : {SIGINT, SIGTERM}) {
     struct sigaction now {};
     ASSERT_EQ(sigaction(signal_number, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, own.sa_handler) << signal_number;
+    EXPECT_EQ(now.sa_handler, own_handler) << signal_number;
   }
   std::raise(SIGINT);
   EXPECT_EQ(own_handler_calls.load(), 1);
   EXPECT_TRUE(rclcpp::ok());
-  rclcpp::shutdown();
-
-  sigaction(SIGINT, &before_int, nullptr);
-  sigaction(SIGTERM, &before_term, nullptr);
+}
+
+// A test left early, here by an exception thrown just after its executor was started, leaves nothing behind: the
+// executor's thread has ended, the context is shut down and the signal disposition is the one found before.
+TEST(Cleanup, LeavingATestEarlyUndoesWhatItSetUp)
+{
+  struct sigaction before {}, after {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+  try {
+    ScopedSignalHandler own(SIGTERM, [](int) {});
+    ASSERT_TRUE(own.installed());
+    RosSession session(rclcpp::SignalHandlerOptions::None);
+    rclcpp::executors::SingleThreadedExecutor executor;
+    SpinThread spinner(executor);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error & e) {
+    EXPECT_EQ(std::string(e.what()), "left early");
+  }
+  EXPECT_FALSE(rclcpp::ok());
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+
+  RosSession next;
+  EXPECT_TRUE(rclcpp::ok());
 }
 
 // Once the context is shut down (a SIGINT), no executor can be made on it: rcl refuses the guard conditions it is
